A surface lock can fail after the host has already granted it, for example when the surface's bounds or pixel format cannot be read, when the region has a negative size, or when its pixels cannot be addressed. Today such a lock reports the error, yet it keeps the surface region locked until the lock object is destroyed, and its bounds may still describe a region it never delivered. A failed lock should hold nothing: once the error is reported, the region is free again and the bounds are empty. Error codes and successful locks stay as they are.

SurfaceLock::Lock asks the surface for a sample pointer first and checks the rest afterwards. As soon as LockSurface hands out a non-null pointer, the present code stores it in pointer_, and only then does it read the bounds, read the pixel format, check the size and look for addressable pixels. Each of those steps has its own early return with an error code. None of these returns gives the sample pointer back, so it stays in pointer_ until ~SurfaceLock calls Release.

That does not match what the class promises, because its header says that a lock whose construction failed holds nothing. The constructor reports failure through its result argument and does not throw, so the object goes on living after the error and its destructor runs only at the end of the caller's scope. Until then the host still has an outstanding sample pointer on that region. If a caller wants to retry with other bounds, or to lock the same surface for writing while the failed object is in scope, the host will probably refuse because of a lock that nobody can use. The bounds have the same problem on a smaller scale: bounds_ is filled before the later checks, so a failed lock can report a region although it has no pixels for it.

Take a caller that passes bounds with u[0] from 10 to 4 and u[1] from 0 to 5. LockSurface may well accept that, and then Width() is -6, so Lock returns E_INVALIDARG. Under the present lines pointer_ is set at that moment, the sample pointer has not been released, and bounds() answers with the range from 10 to 4. Under the new lines the caller gets the same E_INVALIDARG, but the sample pointer is released before Lock returns, pointer_ is null and bounds() is all zeros.

The second example is a surface that stores exactly the requested samples but leaves firstByte null in GetNativeType. Lock returns E_FAIL now and will return E_FAIL afterwards. The difference is again the time of the release: today it comes with the destructor, and with the new code it comes on the way out of Lock. I keep this as an error and do not fall back to an unpacked buffer, because the comment beside that return treats it as a deliberate refusal. Changing that answer would be a different decision from cleaning up after it.

My approach is to let the call own the sample pointer until nothing can fail any more. A std::unique_ptr with a small deleter that calls Release holds it in the local variable pending, and the region is collected in a local DXBounds. Only at the end, after the timing has been read, does Lock copy the region into bounds_ and move the pointer into pointer_ with pending.release(). An early return then needs no cleanup code of its own, and a check that someone adds later between those two points is covered as well.

The obvious alternative is to clean up in the constructor: when the result is a failure, release pointer_, set it to null and clear bounds_. That would be shorter, but it has to name every member that Lock may have touched, and that list has to be kept in step with Lock by hand. Calling Release before each early return would be worse, since one forgotten return brings the problem back. A private reset function would have to be declared in the header, while the local owner keeps the whole change inside this source file.

Not every member needs a local copy. pixels_ and rowBytes_ in the in-place branch are written only after the firstByte check has passed, so a failed lock does not reach them. desc_ is complete when UnpackRect runs, and neither UnpackRect nor ReadFrameTiming gives Lock an error to return. That is why only the pointer and the bounds wait for the end. The two calls on the sample pointer inside Lock have to go through pending, because pointer_ is still null at that stage.

The two failures at the LockSurface call need a look too. If LockSurface itself fails, or succeeds with a null pointer, there is nothing to own yet, and Lock returns that result or E_POINTER as before. After a success, pending is empty because release() has given the pointer up, so its deleter does not run and the only Release comes from ~SurfaceLock. On a failure pointer_ is null, so the destructor does nothing. Either way the sample pointer is released exactly once.

A test can use a fake surface whose sample pointer counts its Release calls. For a failing GetBounds, a failing GetPixelFormat, a negative width and a null firstByte, it should check the error code, then check while the lock object is still alive that the count is 1 and the bounds are zero, and finally check that the count is still 1 after the object is gone. A successful lock should show a count of 0 during its lifetime and 1 afterwards. Checking the count only after destruction would prove nothing, since the present code passes that as well.

@@ -2,13 +2,27 @@
  * Locks a surface region for one work call and exposes its pixels. When the surface already stores
  * the requested kind of samples, the lock points at the surface memory itself; otherwise the
  * samples are unpacked into a buffer the lock owns, which the write lock packs back when it is
- * destroyed. Each successful lock also reads the surface's frame timing, or the default record.
+ * destroyed. Each successful lock also reads the surface's frame timing, or the default record. A
+ * lock that fails part way gives the surface region back before its constructor returns.
  */
 #include "adapters/vegas/render/surface_lock.h"
 
+#include <memory>
 #include <new>
 
 namespace tw::vegas {
+namespace {
+
+// Releases a COM object when the scope that owns it ends.
+struct ComRelease {
+  void operator()(::IUnknown* object) const { object->Release(); }
+};
+
+// The sample pointer of a lock that is still being set up. The surface region stays locked for as
+// long as this owner keeps the pointer.
+using PendingPointer = std::unique_ptr<IDXARGBReadPtr, ComRelease>;
+
+}  // namespace
 
 FrameTimingRecord DefaultFrameTiming() { return FrameTimingRecord{1.0, 0.0, 0}; }
 
@@ -33,27 +47,30 @@
 HRESULT SurfaceLock::Lock(IDXSurface* surface, const DXBounds* bounds, bool premultiplied, uint32_t flags,
                           REFIID iid) {
   if (surface == nullptr) return E_POINTER;
-  void* pointer = nullptr;
-  HRESULT result = surface->LockSurface(bounds, 0, flags, iid, &pointer, nullptr);
+  void* acquired = nullptr;
+  HRESULT result = surface->LockSurface(bounds, 0, flags, iid, &acquired, nullptr);
   if (FAILED(result)) return result;
-  // pointer_ stays null on this path, so the destructor releases nothing.
-  if (pointer == nullptr) return E_POINTER;
-  pointer_ = static_cast<IDXARGBReadPtr*>(pointer);
+  if (acquired == nullptr) return E_POINTER;
+  // The steps below can still fail. Until they have all passed, the sample pointer belongs to this
+  // call: an early return releases it here, pointer_ stays null, so the destructor releases
+  // nothing, and bounds_ keeps its empty initial value.
+  PendingPointer pending(static_cast<IDXARGBReadPtr*>(acquired));
 
+  DXBounds region{};
   if (bounds != nullptr) {
-    bounds_ = *bounds;
-  } else if (FAILED(result = surface->GetBounds(&bounds_))) {
+    region = *bounds;
+  } else if (FAILED(result = surface->GetBounds(&region))) {
     return result;
   }
   uint32_t sampleFormat = 0;
   if (FAILED(result = surface->GetPixelFormat(nullptr, &sampleFormat))) return result;
 
-  const int32_t width = bounds_.Width(), height = bounds_.Height();
+  const int32_t width = region.Width(), height = region.Height();
   if (width < 0 || height < 0) return E_INVALIDARG;
   // Any stored format other than the exact one requested goes through the buffer.
   if ((sampleFormat == DXPF_PMARGB32 && premultiplied) || (sampleFormat == DXPF_ARGB32 && !premultiplied)) {
     DXNativeTypeInfo info{};
-    pointer_->GetNativeType(&info);
+    pending->GetNativeType(&info);
     if (info.firstByte == nullptr) return E_FAIL;  // a surface that cannot be addressed after all
     pixels_ = info.firstByte;
     rowBytes_ = info.pitch;
@@ -71,13 +88,17 @@
     desc_.premultiplied = premultiplied ? TRUE : FALSE;
     desc_.rect = RECT{0, 0, width, height};
     desc_.rowPadding = 0;
-    pointer_->UnpackRect(&desc_);
+    pending->UnpackRect(&desc_);
   }
   timing_ = ReadFrameTiming(surface);
+  // Nothing can fail from here on, so the lock object takes the region and the sample pointer over.
+  bounds_ = region;
+  pointer_ = pending.release();
   return S_OK;
 }
 
 SurfaceLock::~SurfaceLock() {
+  // Null unless every step of Lock passed; a failed Lock has already released the sample pointer.
   if (pointer_ != nullptr) pointer_->Release();
 }
 
